In the CSV code, the splitting and joining sides each spell out the byte rules for themselves. Which bytes end an unquoted value is written once in `ForEachCsvValue` and again, in another form, in `AppendCsvValue`, so one can drift from the other and written values would stop reading back. `ForEachCsvValue` also tracks quoted values with two flags inside a nested loop, which is hard to follow. Please restructure this so that both directions share one statement of those rules and the splitting loop reads plainly. Split values and written bytes must stay exactly as they are today.

The rule that matters most in this code is the one that connects its two directions: a value may be written without quotes only if the splitter would read it back whole. Today that rule exists in two forms. `ForEachCsvValue` scans an unquoted value while `uchar(*p) > 0x20 && *p != ','`, and `AppendCsvValue` sets `quoted` when `uchar(c) <= 0x20 || c == '"' || c == ','`. The second condition is the negation of the first plus the quote character, but nothing in the code says so.

The two conditions agree at the moment, so this is not a bug in the results. The risk lies in the next change to either of them. If someone widened the set of bytes that end an unquoted value and forgot the writer, `AppendCsvValue` would emit a bare value that the splitter then cuts in two. The tree database code uses both `ForEachCsvValue` and `AppendCsvValue`, so such a mismatch would damage real data without any error.

The second problem is the quoted branch of `ForEachCsvValue`. It keeps `doubled` and `closed` as state across a loop that has two `break` statements and one `continue`. After the loop, `doubled` decides where the text lives and `closed` decides whether to step over a quote or to chop a byte. To check any one case, I have to simulate both flags through every exit of the loop.

The search for a quote is also written out twice, as a `memchr` call followed by a cast that falls back to `end`. The search for a NUL at the start of the function is a third variant of the same idea. All three mean "the first such byte, or the end of the range", so a single small function, `findByte`, can serve them all.

For the shared rule I want two predicates next to `isBlank`. `endsUnquoted` is true for bytes up to 0x20 and for a comma, and `needsQuotes` is `endsUnquoted` or a quote character. Because the writer's predicate is built on the reader's, widening the reader's set automatically widens the writer's. The quote has to stay out of `endsUnquoted`, because the splitter treats a quote in the middle of an unquoted value as ordinary text: `a"b` splits into the one value `a"b` today and has to keep doing so.

NUL needs a careful look, since `isBlank` excludes it and `endsUnquoted` includes it. The old scanning condition also stopped at NUL, because 0 is not greater than 0x20, so the predicate is its exact negation. In practice the splitter never meets a NUL there, as `end` is already set to the first one. The writer quotes a value that holds a NUL today, and it still does with `needsQuotes`. Reusing `isBlank` instead would quietly change that last case, which is why I do not build the rule on it.

For the quoted branch I considered keeping the loop and only renaming the flags, but the difficulty is the state itself. In a function of its own, `takeQuotedValue`, the flags disappear. The first search finds a quote or `end`. If that quote is not doubled, the text is simply a view from the byte after the opening quote up to it. If it is doubled, a `do` loop copies pieces into `unquoted` until it reaches a quote that is not doubled, or `end`. Whether the value was closed is then just the question whether `quote < end`.

The copying loop can be simpler than the present one. Each piece is the text before a doubled quote plus the first quote of the pair, so one `append` of `quote + 1 - start` bytes covers both, and the scan resumes at `quote + 2`. The remaining text after the last pair is appended once, after the loop. A value without doubled quotes still gets no copy at all, which is the property that the comment on `unquoted` promises.

The buffer must remain in `ForEachCsvValue` and be passed by reference. The returned view may point into it, and the header says that a value's view lasts until the next one. A buffer local to `takeQuotedValue` would be destroyed before the callback ran and would leave the view dangling. With the buffer owned by the caller, the view stays valid throughout the callback, and the next value with doubled quotes clears it, as happens now.

Take the line `"a""b",c` as an example. Today the quote at offset 2 is followed by another, so `unquoted` receives `a` and then a quote, scanning resumes at offset 4, `b` is appended, and the quote at offset 5 closes the value, giving `a"b`. In the new form, the first piece is the two bytes at offsets 1 and 2, the scan resumes at offset 4, `b` is appended as the remainder, and `quote` is 5. The value is again `a"b`, `p` ends at offset 6 on the comma, and `c` follows as the second value.

Unterminated values are the case I most want to keep intact, because the present behaviour is unusual. For `"abc` without a closing quote, the search finds nothing, `closed` stays false, and the last byte is chopped, so the value is `ab`. For `"a""`, the pair counts as a doubled quote, the text becomes `a"`, and the chop leaves `a`. In the new form both searches end with `quote == end`, so the same chop applies to the same text. A lone `"` gives an empty text, which must not be chopped, and the `isEmpty` test carries over for it.

The bounds of the doubled quote test also need care. The old code compared `p + 1 < end` after it had already left the loop for `p == end`. The new test may receive `end` itself, so it asks for `end - quote >= 2` before it reads `quote[1]`. This is false both at `end` and for a quote in the last position, so it never reads past the range, and a final single quote still closes the value.

In `AppendCsvValue` I keep the loop that ORs the result over every byte rather than stopping at the first match. Stopping early would give the same answer, but it is a separate decision about speed. Only the condition and the quote search change there. The signatures stay as the header declares them, so callers need no change, and the new helpers live in the unnamed namespace where no other file can come to depend on them.

The existing tests already compare split and joined results, and the fuzz target joins the values it has split and splits them again, so they should cover the restructuring well. If I check anything further, it is the cases where the old flags interacted: `"a""b",c` giving `a"b` and `c`, `"abc` giving `ab`, `"a""` giving `a`, a lone quote giving one empty value, and `a"b` remaining one value. On the writing side, a value with a NUL and one with a quote should both still come out quoted.

@@ -2,7 +2,8 @@
  * Splits and joins comma-separated lines byte by byte. ForEachCsvValue does the splitting and
  * hands each value to a callback, and SplitCsvLine collects those values into a list.
  * AppendCsvValue quotes only values that need it, and JoinCsvValues puts the values back together
- * so that SplitCsvLine reads the same values out again.
+ * so that SplitCsvLine reads the same values out again. The byte rules that both directions share
+ * are the small helpers at the top.
  */
 #include "kelpwood/Csv.h"
 
@@ -13,10 +14,60 @@
 // NUL is not a blank; the split functions end a line at a NUL before this test is reached.
 inline bool isBlank(char c) { return uchar(c) >= 0x01 && uchar(c) <= 0x20; }
 
+// A quote is not among these: inside an unquoted value it is an ordinary byte.
+inline bool endsUnquoted(char c) { return uchar(c) <= 0x20 || c == ','; }
+
+// Built on endsUnquoted, so that a value written without quotes is always read back whole.
+inline bool needsQuotes(char c) { return endsUnquoted(c) || c == '"'; }
+
 inline const char *skipBlanks(const char *p, const char *end) {
   while (p < end && isBlank(*p))
     ++p;
   return p;
+}
+
+// The first c in the range, or end when there is none.
+inline const char *findByte(const char *p, const char *end, char c) {
+  const void *hit = std::memchr(p, c, size_t(end - p));
+  return hit ? static_cast<const char *>(hit) : end;
+}
+
+// Also false when quote is end, that is, when no quote was found.
+inline bool isDoubledQuote(const char *quote, const char *end) {
+  return end - quote >= 2 && quote[1] == '"';
+}
+
+// Takes the value whose opening quote is at p and moves p past it. The result is a view into the
+// line, or into `unquoted` when the value holds doubled quotes.
+QByteArrayView takeQuotedValue(const char *&p, const char *end, QByteArray &unquoted) {
+  const char *start = p + 1;
+  const char *quote = findByte(start, end, '"');
+  QByteArrayView text(start, quote - start);
+  if (isDoubledQuote(quote, end)) {
+    unquoted.clear();
+    // Each piece is copied with the first quote of the pair after it: "a""b" gives a"b.
+    do {
+      unquoted.append(start, quote + 1 - start);
+      start = quote + 2;
+      quote = findByte(start, end, '"');
+    } while (isDoubledQuote(quote, end));
+    unquoted.append(start, quote - start);
+    text = QByteArrayView(unquoted);
+  }
+  const bool closed = quote < end;
+  p = closed ? quote + 1 : end;
+  // An unterminated value loses its last byte, as the closing quote is taken to be there.
+  if (!closed && !text.isEmpty())
+    text.chop(1);
+  return text;
+}
+
+// Takes the unquoted value at p, which may be empty, and moves p to the byte that ends it.
+QByteArrayView takeUnquotedValue(const char *&p, const char *end) {
+  const char *start = p;
+  while (p < end && !endsUnquoted(*p))
+    ++p;
+  return QByteArrayView(start, p - start);
 }
 
 } // namespace
@@ -25,57 +76,19 @@
   if (line.isEmpty())
     return;
   const char *p = line.data();
-  const char *end = p + line.size();
   // Bytes after the first NUL are ignored, as if the line ended there.
-  if (const void *nul = std::memchr(p, '\0', size_t(line.size())))
-    end = static_cast<const char *>(nul);
+  const char *end = findByte(p, p + line.size(), '\0');
   // Used only once a doubled quote appears; otherwise the value is a view into the line itself.
   QByteArray unquoted; // for quoted values that hold doubled quotes
   p = skipBlanks(p, end);
   while (p < end) {
     if (*p == '"') {
-      ++p;
-      const char *start = p;
-      bool doubled = false;
-      bool closed = false;
-      while (p < end) {
-        const void *hit = std::memchr(p, '"', size_t(end - p));
-        const char *quote = hit ? static_cast<const char *>(hit) : end;
-        if (doubled)
-          unquoted.append(p, quote - p);
-        p = quote;
-        if (p == end)
-          break;
-        if (p + 1 < end && p[1] == '"') {
-          // At the first doubled quote, the text before it is copied, and the bytes from then on
-          // are appended as they are scanned. For example, "a""b" gives a"b.
-          if (!doubled) {
-            unquoted.clear();
-            unquoted.append(start, p - start);
-            doubled = true;
-          }
-          unquoted.append('"');
-          p += 2;
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      QByteArrayView text = doubled ? QByteArrayView(unquoted) : QByteArrayView(start, p - start);
-      if (closed)
-        ++p;
-      // An unterminated value loses its last byte, as the closing quote is taken to be there.
-      else if (!text.isEmpty())
-        text.chop(1);
-      value(text);
+      value(takeQuotedValue(p, end, unquoted));
     } else {
-      const char *start = p;
       // An unquoted value ends at the first blank, so a b gives two values. An empty value comes
       // from two commas in a row: a,,b gives a, an empty value and b, while a trailing comma in a,
       // adds no value.
-      while (p < end && uchar(*p) > 0x20 && *p != ',')
-        ++p;
-      value(QByteArrayView(start, p - start));
+      value(takeUnquotedValue(p, end));
     }
     p = skipBlanks(p, end);
     // Only one comma is taken here; a second comma then starts an empty value.
@@ -98,7 +111,7 @@
 void AppendCsvValue(QByteArray &out, QByteArrayView value) {
   bool quoted = false;
   for (const char c : value)
-    quoted |= uchar(c) <= 0x20 || c == '"' || c == ',';
+    quoted |= needsQuotes(c);
   if (!quoted) {
     out.append(value);
     return;
@@ -107,8 +120,7 @@
   const char *p = value.data();
   const char *end = p + value.size();
   while (p < end) {
-    const void *hit = std::memchr(p, '"', size_t(end - p));
-    const char *quote = hit ? static_cast<const char *>(hit) : end;
+    const char *quote = findByte(p, end, '"');
     out.append(p, quote - p);
     if (quote == end)
       break;
